The tab strip draws its edge lines wrongly in two places. The line along the top of the page disappears under an inactive caption, so that tab looks as open to the page as the active one. Where two captions meet, two edge lines stand side by side, so the separator is twice as thick as the other edges.

The page's top line should run on below inactive captions and break only below the active one. Neighbouring captions should share a single one-pixel line, with the focus rectangle still evenly spaced between the side edges. Caption positions, click areas and text placement must stay as they are.

The first fault comes from the order of painting in `paintEvent`. The page is deliberately one pixel taller than the space below the captions, so its top line lies in the last pixel row of the caption row. The outline of `page` is drawn before the loop over the tabs. The loop then calls `fillRect(tab, ...)` with the whole caption rectangle, and the last row of that rectangle is the row holding the page's top line. The comment in the loop says that the bottom edge is the page's top line, but by then the fill has painted over it.

For the active caption this does no harm, because the code wants a gap there and draws one in `activeBack` anyway. For an inactive caption nothing restores the line. Only the two end pixels survive, because the left and right edges run down to `tab.bottom()`. The visual cue that separates the active tab from the others is therefore lost.

The second fault is in the side edges. Each caption draws a left edge at `tab.left()` and a right edge at `tab.right()`. The caption rectangles adjoin without overlapping, so the right edge of one and the left edge of the next fall in adjacent columns. Both use the `edge` colour, and the result is a separator two pixels wide, while the page outline and the outer caption edges are one pixel wide.

Take captions 24 pixels high, a first caption 120 pixels wide and a second one 110 pixels wide, with the first active. The second caption covers x from 120 to 229 and y from 0 to 23, and the page's top line is at y = 23. At present the pixel at (150, 23) ends up in `inactiveBack`, and columns 119 and 120 are both in the edge colour. With the new drawing, the second caption's background covers x from 120 to 228 and y from 1 to 22. The pixel at (150, 23) therefore keeps the edge colour, and column 119 is the only separator.

The smallest repair for the first fault would be to shorten the fill by one row for inactive captions. The double separator would remain, however, and skipping the left edge for later captions would add a second special case. The gap below the active caption would then also need a different starting column for the first caption than for the others. I prefer to describe the geometry once: an outline that the edge lines follow, and a face inside it that receives the background. For the first caption the outline is the caption's own rectangle. For each later caption it starts one pixel further left, on the right edge of the caption before it.

Once the outline is known, the rest is uniform. The face leaves out the outline's left and right columns and its top row. For an inactive caption it also leaves out the bottom row, so the page's line survives. For the active caption it includes the bottom row, which makes the gap without a separate line in `activeBack`. The shared column is drawn twice, once by each neighbour, but in the same colour and the same place, so that is harmless.

I also considered drawing the page outline after the captions. That would bring back the top line, but it would also close the active caption, so the gap would have to be painted again afterwards, and the double separator would still need its own treatment. Changing the rectangles that `tabRect` returns, so that they overlap by a pixel, would be worse. A GUI test clicks the centre of `tabRect(1)`, and hit testing probably relies on the same widths. This is purely a matter of drawing, so I keep it inside the painting code.

The focus rectangle needs attention because its position is relative to the edges. In the example, with the second caption active, it now starts at x = 123, which leaves two free columns after the edge at 120, and it ends at 226, two columns before the edge at 229. If the left line moved to 119 and the focus rectangle stayed, there would be three free columns on the left and two on the right. Deriving it from the outline puts its left side at 122 and restores the even spacing. The text stays centred in `tab`, so it does not move.

A test can render the widget and look at individual pixels. Below the middle of an inactive caption, the row at `tabRect(i).bottom()` should have the edge colour, and below the active one it should have the active background. At half the caption height, the column at `tabRect(0).right()` should have the edge colour and the column at `tabRect(1).left()` should not. I would check this with each tab active in turn, since the outline differs between the first caption and later ones.

The same layout data also serves a Win32 window, which probably has its own drawing code for the strip. Whether that code has either fault still has to be checked separately. Nothing here changes the shared data or the bookkeeping of tabs, so the two windows can be corrected independently.

@@ -4,7 +4,9 @@
  * controls belong to which tab, which tab is current, and where each caption falls. This widget
  * supplies the pixel sizes, from twips and font metrics, and after each change of tab shows and
  * hides controls and repaints. Controls are held through QPointer, so one deleted elsewhere is
- * skipped.
+ * skipped. Every edge line is one pixel wide: neighbouring captions share the line between them, and
+ * an inactive caption is closed at the bottom by the page's top line, which breaks only below the
+ * active caption.
  */
 #include "qt/XTab.h"
 
@@ -22,6 +24,28 @@
 
 QString text(std::string_view caption) {
     return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The rectangle that a caption's edge lines follow. Neighbouring captions share one line, the right
+// edge of the left one, so every caption but the first reaches one pixel further left than its own
+// rectangle. The bottom row of pixels is the page's top line.
+QRect captionOutline(const QRect& tab, bool first) {
+    return first ? tab : tab.adjusted(-1, 0, 0, 0);
+}
+
+// The pixels that a caption fills with its background: those inside its edge lines. An inactive
+// caption stops above the page's top line, which runs on below it. The active one covers that line
+// between its side edges and so opens into the page.
+QRect captionFace(const QRect& outline, bool active) {
+    return outline.adjusted(1, 1, -1, active ? 0 : -1);
+}
+
+// Draws a caption's left, top and right edges with the painter's pen. There is no bottom edge to
+// draw: the page's outline supplies it.
+void drawCaptionEdges(QPainter& painter, const QRect& outline) {
+    painter.drawLine(outline.topLeft(), outline.bottomLeft());
+    painter.drawLine(outline.topLeft(), outline.topRight());
+    painter.drawLine(outline.topRight(), outline.bottomRight());
 }
 
 } // namespace
@@ -83,7 +107,8 @@
     const QColor edge = toQColor(colours.edge);
     const int top = captionHeight();
     // The page overlaps the caption row by one pixel: with captions 24 pixels high, the page and
-    // its top edge begin at y = 23.
+    // its top edge begin at y = 23. That row is the bottom edge of the inactive captions, so their
+    // backgrounds must leave it alone.
     const QRect page(0, top - 1, width(), height() - top + 1);
 
     painter.fillRect(QRect(0, 0, width(), top), toQColor(colours.stripBack));
@@ -96,17 +121,11 @@
     for (int i = 0; i < strip_.count(); ++i) {
         const QRect tab = tabRect(i);
         const bool active = strip_.shows(i);
-        painter.fillRect(tab, active ? activeBack : inactiveBack);
+        const QRect outline = captionOutline(tab, i == 0);
+        painter.fillRect(captionFace(outline, active), active ? activeBack : inactiveBack);
         painter.setPen(edge);
-        // Left, top and right edges only; the bottom is the page's top line.
-        painter.drawLine(tab.topLeft(), tab.bottomLeft());
-        painter.drawLine(tab.topLeft(), tab.topRight());
-        painter.drawLine(tab.topRight(), tab.bottomRight());
-        if (active) {
-            // The active tab opens into the page.
-            painter.setPen(activeBack);
-            painter.drawLine(tab.left() + 1, tab.bottom(), tab.right() - 1, tab.bottom());
-        }
+        drawCaptionEdges(painter, outline);
+        // The text is centred in the caption's own rectangle, not in the outline.
         painter.setFont(active ? activeFont_ : inactiveFont_);
         painter.setPen(active ? activeText : inactiveText);
         painter.drawText(tab, Qt::AlignCenter, text(strip_.caption(i)));
@@ -114,7 +133,9 @@
         // focus; the focus handlers repaint so that it appears and vanishes.
         if (active && hasFocus()) {
             painter.setPen(QPen(activeText, 1, Qt::DotLine));
-            painter.drawRect(tab.adjusted(3, 3, -4, -4));
+            // Measured from the edge lines, which leaves two free pixels on the left and on the
+            // right of every caption.
+            painter.drawRect(outline.adjusted(3, 3, -4, -4));
         }
     }
 }
